The sound test for video players checks one arrangement: the APX track on the main output with the HQA track on the sub output. A player that ignored a track request on the main output, left the extra output silent or mixed its sound up with another player's would go unnoticed, and so would a track handed to the renderer at the wrong sampling rate. Cover the main output alone, the two tracks swapped between main and sub, HQA on the extra output, and two players sounding together. Each case should check complete PCM and the rate. Keep the existing arrangement and its checks.

The present sound test opens one movie with two audio tracks, calls `SetSubAudioTrack(1)`, plays to the end and compares what the renderer pulled with `m.apxFloats` and `m.hqaRef`. The comparison itself is strict: the length must match, and each sample must lie within 1e-5 of the reference. The weakness is that it runs on a single arrangement. The main output is left at its default track, so no request to move it is exercised, and the extra output is not touched.

The player's interface has separate calls for the main, sub and extra tracks, and each is a place where a track number can be dropped or sent to the wrong output. If `SetAudioTrack` did nothing, the present test would still pass, because it does not call it. The same holds for `SetExtraAudioTrack`. These are ordinary wiring mistakes, and the recording renderer is already the right tool to catch them.

There is a second gap in what gets recorded. `CreateSampleFromPCMSource` receives `rate`, but `RecordingSource` is given just the source and `channels`, and the rate goes straight on to the base renderer. Suppose the player announced 24000 for the APX track. The samples pulled would be identical, so the present comparison would succeed although the movie would sound at half speed. With the rate kept in `RecordingSource`, the same input compares 24000 with the 48000 the movie's header gives and fails.

I take the expected rate from the movie information instead of writing 48000 into the comparison. The test already expects `info.Audio` to be 48000, and the player's header describes that value as the first field of track 0's descriptor. The same field is reported per track as `First`, so `rateOf` walks the list to the requested position and returns it. A track that is missing gives 0, which cannot match a real rate and therefore shows up as a failure.

The new cases need the same sample comparison with a different order of tracks, so copying the nested loops into every test would be a poor choice. I move them into `expectTrack`, which takes the recorded source, the reference and the movie information. It keeps the two-channel assertion, the check for more than one pull, the length check and the per-sample tolerance. `expectSources` sits above it and first requires the number of recorded sources to equal the number of tracks wanted.

That count matters as much as the samples. In the main-only case one source is wanted, so a sub output that started without being asked would make the size 2 and fail before any sample is compared. That such an output stays quiet is a fair expectation: the present test makes no request for the extra output and already insists on exactly two sources.

A swap can be detected only if the two references differ by more than the tolerance allows. Both tracks may well be encoded from the same signal, in which case their decoded samples lie close together. I therefore add `tellApart`, which looks for a sample where the references are more than twice `SampleTolerance` apart, or for channels of different length. With a gap above 2e-5, no recorded value can be within 1e-5 of both, so a recording that passes for one track cannot pass for the other. Two lossy codecs should exceed that easily, and if the movie writer ever produced indistinguishable tracks, the check would say so.

For the swapped case the player gets `SetAudioTrack(1)` and `SetSubAudioTrack(0)` once the header has been read. The present test already makes its sub request at that point, so it is a moment when the player accepts track requests. The wanted order becomes HQA, then APX, since the existing comment states that the main output starts first. If the main request were ignored, the first source would carry APX samples and be compared with `m.hqaRef`, and `expectTrack` would stop at the first mismatching length or sample.

The extra output gets HQA beside the default APX on the main output. The wanted list is the same as in the original arrangement, but a different request leads to it. I do not put one track on two outputs at once. Whether the library permits that is a separate question, and I have no ground for a definite expectation there.

With two players the difficulty is telling their sources apart, because the renderer's list does not say who created an entry. Decoding happens on another thread, so starting both together would leave the order to scheduling. Instead both movies are opened, the first one plays until its source appears, and only then does the second one start with `SetAudioTrack(1)`. The first recorded source therefore belongs to the first player, and the second source to the second. This relies on sources being made when play starts and not when the header is read, which is probably so, since the track requests in the other cases come after the header too.

I also check that the first player has not reached `VideoPlayer_Stopped` when the second is told to play. Otherwise the test could turn into two plays one after the other without anybody noticing. From then on both are stepped with their own images until each has a final state, and both must be `VideoPlayer_Stopped`. I wait for `>= VideoPlayer_Stopped` so that a player ending in the error state ends the loop at once and does not use up the time limit.

The opening and playing steps move into fixture helpers as well. `openReady` returns null if the header does not arrive, and it reports the status it found, so the original readiness check keeps its message. `openTracks` adds the track count and the 48000 check for each movie it opens. `playToEnd` keeps the final status assertion and the check that frames were shown. Because an `ASSERT` in a helper returns only from that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a player that never stops does not lead to a misleading sample comparison afterwards.

I considered a single table-driven test with one row per arrangement. It would be shorter, but the recorder collects sources for as long as the fixture lives, so every row would have to clear them and get rid of its player. Separate tests start with an empty list and a new `VideoState`, and a failing name says directly which routing broke. The table in the present test is replaced by `TrackReference`, which carries the track number along with the samples.

I leave pausing, seeking and looping out. What the renderer should pull across a pause or a loop depends on how the library buffers, and the present checks do not settle that. What the tests should pin down here is narrower: which track arrives at which output, in full, in order and at its own rate, for one player and for two. `<cmath>` is needed for the absolute difference in `tellApart`, and the comment at the top of the file has to name the wider coverage. Otherwise the work stays within the recorder, the fixture and the sound tests.

@@ -1,6 +1,7 @@
 // Players on writer-made movies through the video state's threaded reader and decoder, the clock on a
 // manual tick source and the sound renderer on the manual-clock mixer: the PCM the renderer pulls from
-// the APX and HQA tracks, every handle of the library in use at once, and movies without frames.
+// the APX and HQA tracks on the main, sub and extra outputs, for one player and for two at once, every
+// handle of the library in use at once, and movies without frames.
 // test-options: tsan
 #include "fx/load/LoadStates.h"
 #include "fx/media/video/VideoClock.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,10 @@
 class RecordingSource final : public Sound::PCMSource
 {
 public:
-    RecordingSource(Sound::PCMSource* inner, uint32_t channels) : Inner(inner), Channels(channels) {}
+    RecordingSource(Sound::PCMSource* inner, uint32_t channels, uint32_t rate)
+        : Inner(inner), Channels(channels), Rate(rate)
+    {
+    }
     uint32_t GetPCMData(uint8_t* buffer, uint32_t bytes) override
     {
         const uint32_t n = Inner->GetPCMData(buffer, bytes);
@@ -52,6 +57,7 @@
 
     Ptr<Sound::PCMSource> Inner;
     uint32_t Channels;
+    uint32_t Rate;
     std::vector<float> Pulled;
     int Pulls = 0;
 };
@@ -65,12 +71,65 @@
     {
         EXPECT_TRUE(isFloat);
         Ptr<RecordingSource> recorder;
-        recorder.Adopt(new RecordingSource(source, channels));
+        recorder.Adopt(new RecordingSource(source, channels, rate));
         Sources.push_back(recorder);
         return SoundRendererFMOD::CreateSampleFromPCMSource(recorder.GetPtr(), channels, rate, isFloat);
     }
     std::vector<Ptr<RecordingSource>> Sources;
 };
+
+// The largest difference at which a pulled sample still counts as the reference's.
+constexpr double SampleTolerance = 1e-5;
+
+// A track of a test movie: its number and the samples it decodes to, by channel.
+struct TrackReference
+{
+    const char* What;
+    int32_t Track;
+    const std::vector<std::vector<double>>* Samples;
+};
+
+TrackReference apxTrack(const vixtest::TestMovie& m) { return {"APX", 0, &m.apxFloats}; }
+TrackReference hqaTrack(const vixtest::TestMovie& m) { return {"HQA", 1, &m.hqaRef}; }
+
+// Whether the tracks differ by so much that no recording can pass for both.
+bool tellApart(const TrackReference& a, const TrackReference& b)
+{
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const std::vector<double>& x = (*a.Samples)[c];
+        const std::vector<double>& y = (*b.Samples)[c];
+        if (x.size() != y.size()) return true;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (std::abs(x[i] - y[i]) > 2 * SampleTolerance) return true;
+    }
+    return false;
+}
+
+// The sampling rate the movie gives for a track; 0 without that track.
+uint32_t rateOf(const VideoInfo& info, int32_t track)
+{
+    for (const VideoAudioTrackInfo& t : info.AudioTracks)
+        if (track-- == 0) return static_cast<uint32_t>(t.First);
+    return 0;
+}
+
+// The source gave the whole track: every sample of both channels in order, at the track's rate.
+void expectTrack(const RecordingSource& source, const TrackReference& track, const VideoInfo& info)
+{
+    SCOPED_TRACE(track.What);
+    ASSERT_EQ(source.Channels, 2u);
+    EXPECT_EQ(source.Rate, rateOf(info, track.Track));
+    EXPECT_GT(source.Pulls, 1);
+    for (uint32_t c = 0; c < 2; ++c)
+    {
+        const std::vector<double>& want = (*track.Samples)[c];
+        const std::vector<float> got = source.ChannelOf(c);
+        ASSERT_EQ(got.size(), want.size()) << "channel " << c;
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_NEAR(got[i], want[i], SampleTolerance) << "channel " << c << " sample " << i;
+    }
+}
 
 class VideoPlayerSoundTest : public SoundTest::RendererFixture
 {
@@ -111,6 +170,28 @@
         return p;
     }
 
+    // A player that has read the movie's header; null when it did not get there.
+    VideoPlayerVix* openReady(const vixtest::Bytes& bytes)
+    {
+        VideoPlayerVix* p = open(bytes);
+        if (!p) return nullptr;
+        run({p}, {}, [&] { return p->GetStatus() != VideoPlayer_Opening; });
+        EXPECT_EQ(p->GetStatus(), VideoPlayer_Ready);
+        return p->GetStatus() == VideoPlayer_Ready ? p : nullptr;
+    }
+
+    // A ready player on a movie with APX as track 0 and HQA as track 1, and the movie's information.
+    VideoPlayerVix* openTracks(const vixtest::TestMovie& m, VideoInfo* info)
+    {
+        EXPECT_TRUE(tellApart(apxTrack(m), hqaTrack(m)));
+        VideoPlayerVix* p = openReady(m.movie.bytes);
+        if (!p) return nullptr;
+        p->GetVideoInfo(info);
+        EXPECT_EQ(info->AudioTracks.GetSize(), 2u);
+        EXPECT_EQ(info->Audio, 48000);
+        return p;
+    }
+
     RecordingImage* imageFor(VideoPlayerVix* p)
     {
         Ptr<Render::TextureManager> manager;
@@ -143,6 +224,27 @@
         }
     }
 
+    // Plays a ready player to the end of its movie.
+    void playToEnd(VideoPlayerVix* p)
+    {
+        RecordingImage* image = imageFor(p);
+        p->Play();
+        run({p}, {image}, [&] { return p->GetStatus() == VideoPlayer_Stopped; });
+        ASSERT_EQ(p->GetStatus(), VideoPlayer_Stopped);
+        EXPECT_FALSE(image->Frames.empty());
+    }
+
+    // The renderer was given exactly these tracks, in this order, and pulled each one whole.
+    void expectSources(const VideoInfo& info, const std::vector<TrackReference>& tracks)
+    {
+        ASSERT_EQ(Recorder->Sources.size(), tracks.size());
+        for (size_t s = 0; s < tracks.size(); ++s)
+        {
+            SCOPED_TRACE("source " + std::to_string(s));
+            expectTrack(*Recorder->Sources[s], tracks[s], info);
+        }
+    }
+
     RecordingRenderer* Recorder = nullptr;
     vixtest::TempFolder Folder;
     Ptr<FileOpener> Opener;
@@ -155,44 +257,76 @@
 TEST_F(VideoPlayerSoundTest, TheRendererPullsEachTracksPCMInOrderWithoutGaps)
 {
     const vixtest::TestMovie m = vixtest::makeMovie({true, false, true, true, false, 12000});
-    VideoPlayerVix* p = open(m.movie.bytes);
+    VideoInfo info;
+    VideoPlayerVix* p = openTracks(m, &info);
     ASSERT_NE(p, nullptr);
-    run({p}, {}, [&] { return p->GetStatus() != VideoPlayer_Opening; });
-    ASSERT_EQ(p->GetStatus(), VideoPlayer_Ready);
-    VideoInfo info;
-    p->GetVideoInfo(&info);
-    ASSERT_EQ(info.AudioTracks.GetSize(), 2u);
-    EXPECT_EQ(info.Audio, 48000);
     p->SetSubAudioTrack(1); // HQA on the sub output beside APX on the main one
-    RecordingImage* image = imageFor(p);
-    p->Play();
-    run({p}, {image}, [&] { return p->GetStatus() == VideoPlayer_Stopped; });
-    ASSERT_EQ(p->GetStatus(), VideoPlayer_Stopped);
-    EXPECT_FALSE(image->Frames.empty());
+    ASSERT_NO_FATAL_FAILURE(playToEnd(p));
 
     // The main output starts first: APX, then HQA.
-    ASSERT_EQ(Recorder->Sources.size(), 2u);
-    struct Case
-    {
-        const char* What;
-        const std::vector<std::vector<double>>* Reference;
-    };
-    const Case cases[] = {{"APX on the main output", &m.apxFloats}, {"HQA on the sub output", &m.hqaRef}};
-    for (size_t s = 0; s < 2; ++s)
-    {
-        SCOPED_TRACE(cases[s].What);
-        const RecordingSource& source = *Recorder->Sources[s];
-        ASSERT_EQ(source.Channels, 2u);
-        EXPECT_GT(source.Pulls, 1);
-        for (uint32_t c = 0; c < 2; ++c)
-        {
-            const std::vector<double>& want = (*cases[s].Reference)[c];
-            const std::vector<float> got = source.ChannelOf(c);
-            ASSERT_EQ(got.size(), want.size()) << "channel " << c;
-            for (size_t i = 0; i < want.size(); ++i)
-                ASSERT_NEAR(got[i], want[i], 1e-5) << "channel " << c << " sample " << i;
-        }
-    }
+    expectSources(info, {apxTrack(m), hqaTrack(m)});
+}
+
+TEST_F(VideoPlayerSoundTest, WithoutATrackRequestOnlyTheMainOutputPlays)
+{
+    const vixtest::TestMovie m = vixtest::makeMovie({true, false, true, true, false, 12000});
+    VideoInfo info;
+    VideoPlayerVix* p = openTracks(m, &info);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(p));
+    expectSources(info, {apxTrack(m)});
+}
+
+TEST_F(VideoPlayerSoundTest, TheMainAndSubOutputsPlayTheTracksSwapped)
+{
+    const vixtest::TestMovie m = vixtest::makeMovie({true, false, true, true, false, 12000});
+    VideoInfo info;
+    VideoPlayerVix* p = openTracks(m, &info);
+    ASSERT_NE(p, nullptr);
+    p->SetAudioTrack(1);
+    p->SetSubAudioTrack(0);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(p));
+    // The main output still starts first, now with HQA.
+    expectSources(info, {hqaTrack(m), apxTrack(m)});
+}
+
+TEST_F(VideoPlayerSoundTest, TheExtraOutputPlaysItsTrackBesideTheMainOne)
+{
+    const vixtest::TestMovie m = vixtest::makeMovie({true, false, true, true, false, 12000});
+    VideoInfo info;
+    VideoPlayerVix* p = openTracks(m, &info);
+    ASSERT_NE(p, nullptr);
+    p->SetExtraAudioTrack(1);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(p));
+    expectSources(info, {apxTrack(m), hqaTrack(m)});
+}
+
+TEST_F(VideoPlayerSoundTest, TwoPlayersAtOnceEachPlayTheirOwnTrack)
+{
+    const vixtest::TestMovie m = vixtest::makeMovie({true, false, true, true, false, 12000});
+    VideoInfo info;
+    VideoPlayerVix* first = openTracks(m, &info);
+    ASSERT_NE(first, nullptr);
+    VideoPlayerVix* second = openTracks(m, &info);
+    ASSERT_NE(second, nullptr);
+    second->SetAudioTrack(1);
+    RecordingImage* firstImage = imageFor(first);
+    RecordingImage* secondImage = imageFor(second);
+
+    // The second starts once the first has its source, so the sources come in the players' order.
+    first->Play();
+    run({first, second}, {firstImage}, [&] { return !Recorder->Sources.empty(); });
+    ASSERT_EQ(Recorder->Sources.size(), 1u);
+    EXPECT_LT(first->GetStatus(), VideoPlayer_Stopped);
+    second->Play();
+    run({first, second}, {firstImage, secondImage},
+        [&]
+        {
+            return first->GetStatus() >= VideoPlayer_Stopped && second->GetStatus() >= VideoPlayer_Stopped;
+        });
+    ASSERT_EQ(first->GetStatus(), VideoPlayer_Stopped);
+    ASSERT_EQ(second->GetStatus(), VideoPlayer_Stopped);
+    expectSources(info, {apxTrack(m), hqaTrack(m)});
 }
 
 TEST_F(VideoPlayerSoundTest, ANinthPlayerFailsCleanlyAndTheEightPlayOn)
